Simplify the natives that return one part of a date, from GetYearFromTime to GetLocalMinFromTime. The UTC and local versions are the same function written twice, differing only in how the time value is broken down. Each part is also listed in an enum and again in a switch that merely forwards to CalendarTime. Anyone adding or checking a date native has to follow all of these.

The breakdown and the reading of a part should be written once, and each table entry should show directly what it reads. Script names and results must stay exactly as they are.

Thirteen of the natives in kNatives do the same job: take the time value in argument 0, break it down into a CalendarTime and hand one part back as an int. Today that job is spread over four pieces: the Field enum, the FieldOf switch, the NativeUtcField template and the NativeLocalField template. The two templates match line for line except for one call, which is c.SetUtc in the first and c.SetLocal in the second.

The enum is the other half of the problem. Field has eight enumerators, and FieldOf has eight cases that translate them into a CalendarTime member or accessor. The enumerators carry no information of their own: Field::Hour means c.hour and nothing else. The switch also needs a trailing return 0 that no table entry can reach, because every entry uses a named enumerator. A new part would need an enumerator, a case and a table entry, and a case that returns the wrong member would compile without complaint.

Both differences can be expressed as pointers to members. SetUtc and SetLocal have the same signature, void taking an int32_t, so a single template parameter of type void (CalendarTime::*)(int32_t) covers the choice between them. The part can be a second template parameter that points straight at the member, which makes the enum and the switch unnecessary. I call the resulting template NativeTimePart, and its two arguments say everything that distinguishes one date native from another.

The parts are not all of one kind. yearDay, monthDay, weekDay, hour, minute and second are data members, while Year() and MonthOfYear() are const member functions that add 1900 and 1 to the stored fields. An auto template parameter accepts either kind of pointer, and std::invoke applies either kind to an object, so one body serves both. That requires the <functional> header. The language level is no obstacle, since the program's headers already use C++17 features such as std::optional and inline constexpr variables.

I considered merging only the two templates and keeping Field and FieldOf. That removes the smaller duplication and leaves the translation layer, although the table lines have to change anyway. Turning the switch into an array indexed by Field would keep the same indirection in another shape. Passing the breakdown as a bool parameter is shorter in the table, but a bare true or false there says less than &CalendarTime::SetLocal.

Take the time value 0 in GetYearFromTime. At present SetUtc fills the fields for 1 January 1970, FieldOf takes the Year case, and c.Year() gives 1970. With NativeTimePart the same SetUtc call runs through the pointer, and std::invoke calls Year() on the same object, so the result is again 1970. For 86400 in GetMDayFromTime, the old path returns c.monthDay through the switch and the new path reads monthDay directly; both give 2.

The real risk is a slip in the table, because swapping SetUtc and SetLocal or naming the wrong member still compiles. I therefore keep the entries in their present order with their present script names, and pair each one with the member its Field case returns today. In particular, the month entries must use MonthOfYear and not the raw month field, which would be one too low, and the year entries must use Year() and not year. The number of entries does not change, so the static_assert on twenty natives still holds, and RegisterTimerNatives needs no change for its callers.

A test worth having calls all eight UTC natives with one time value whose parts are mostly different from each other, so that a mixed-up member shows. The five local natives should be compared with a CalendarTime filled by SetLocal from the same value, preferably in a time zone away from UTC, because in UTC itself a swapped breakdown would go unnoticed. Existing tests that register these natives probably cover part of this already, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The script natives of timers, clocks and dates. Dates are 32-bit time
 // values (seconds since 1 January 1970 UTC) broken down as UTC or as local
 // time.
+#include <functional>
+
 #include "core/CalendarTime.h"
 #include "core/Stopwatch.h"
 #include "script/NativeArgs.h"
@@ -40,35 +42,13 @@
   return 0;
 }
 
-enum class Field { Year, Month, YearDay, MonthDay, WeekDay, Hour, Minute, Second };
-
-int32_t FieldOf(const CalendarTime& c, Field f) {
-  switch (f) {
-    case Field::Year: return c.Year();
-    case Field::Month: return c.MonthOfYear();
-    case Field::YearDay: return c.yearDay;
-    case Field::MonthDay: return c.monthDay;
-    case Field::WeekDay: return c.weekDay;
-    case Field::Hour: return c.hour;
-    case Field::Minute: return c.minute;
-    case Field::Second: return c.second;
-  }
-  return 0;
-}
-
-template <Field F>
-int NativeUtcField(void*, ScriptMachine& vm, int32_t, ScriptValue*, ScriptValue* result) {
+// One part of a time value: BreakDown is SetUtc or SetLocal, Part the data
+// member or the accessor of CalendarTime that holds the answer.
+template <void (CalendarTime::*BreakDown)(int32_t), auto Part>
+int NativeTimePart(void*, ScriptMachine& vm, int32_t, ScriptValue*, ScriptValue* result) {
   CalendarTime c;
-  c.SetUtc(NativeInt(vm, 0));
-  result->SetInt(FieldOf(c, F));
-  return 0;
-}
-
-template <Field F>
-int NativeLocalField(void*, ScriptMachine& vm, int32_t, ScriptValue*, ScriptValue* result) {
-  CalendarTime c;
-  c.SetLocal(NativeInt(vm, 0));
-  result->SetInt(FieldOf(c, F));
+  (c.*BreakDown)(NativeInt(vm, 0));
+  result->SetInt(std::invoke(Part, c));
   return 0;
 }
 
@@ -91,19 +71,19 @@
     {"TimeGetTimeInS", NativeSecondsNow},
     {"GetLocalTime", NativeNow},
     {"GetSystemTime", NativeNow},
-    {"GetYearFromTime", NativeUtcField<Field::Year>},
-    {"GetMonthFromTime", NativeUtcField<Field::Month>},
-    {"GetYDayFromTime", NativeUtcField<Field::YearDay>},
-    {"GetMDayFromTime", NativeUtcField<Field::MonthDay>},
-    {"GetWDayFromTime", NativeUtcField<Field::WeekDay>},
-    {"GetHourFromTime", NativeUtcField<Field::Hour>},
-    {"GetMinFromTime", NativeUtcField<Field::Minute>},
-    {"GetSecFromTime", NativeUtcField<Field::Second>},
-    {"GetLocalMDayFromTime", NativeLocalField<Field::MonthDay>},
-    {"GetLocalMonthFromTime", NativeLocalField<Field::Month>},
-    {"GetLocalYearFromTime", NativeLocalField<Field::Year>},
-    {"GetLocalHourFromTime", NativeLocalField<Field::Hour>},
-    {"GetLocalMinFromTime", NativeLocalField<Field::Minute>},
+    {"GetYearFromTime", NativeTimePart<&CalendarTime::SetUtc, &CalendarTime::Year>},
+    {"GetMonthFromTime", NativeTimePart<&CalendarTime::SetUtc, &CalendarTime::MonthOfYear>},
+    {"GetYDayFromTime", NativeTimePart<&CalendarTime::SetUtc, &CalendarTime::yearDay>},
+    {"GetMDayFromTime", NativeTimePart<&CalendarTime::SetUtc, &CalendarTime::monthDay>},
+    {"GetWDayFromTime", NativeTimePart<&CalendarTime::SetUtc, &CalendarTime::weekDay>},
+    {"GetHourFromTime", NativeTimePart<&CalendarTime::SetUtc, &CalendarTime::hour>},
+    {"GetMinFromTime", NativeTimePart<&CalendarTime::SetUtc, &CalendarTime::minute>},
+    {"GetSecFromTime", NativeTimePart<&CalendarTime::SetUtc, &CalendarTime::second>},
+    {"GetLocalMDayFromTime", NativeTimePart<&CalendarTime::SetLocal, &CalendarTime::monthDay>},
+    {"GetLocalMonthFromTime", NativeTimePart<&CalendarTime::SetLocal, &CalendarTime::MonthOfYear>},
+    {"GetLocalYearFromTime", NativeTimePart<&CalendarTime::SetLocal, &CalendarTime::Year>},
+    {"GetLocalHourFromTime", NativeTimePart<&CalendarTime::SetLocal, &CalendarTime::hour>},
+    {"GetLocalMinFromTime", NativeTimePart<&CalendarTime::SetLocal, &CalendarTime::minute>},
     {"MakeTime", NativeMakeTime},
 };
 static_assert(sizeof(kNatives) / sizeof(kNatives[0]) == 20, "twenty timer and clock natives");
